The tests for mixed program versions upgrade the server from a single starting point, the first version. A shop may skip releases, so its server can stand at any version in between, and nothing shows that an upgrade from there keeps what was sold. Please cover the upgrade from the first version and from each later one that is older than the newest. That should include sales the server already has and sales a till still holds when the upgrade happens. The tests should also check which versions the upgrade reports, and a test should end when its old server cannot be set up.

The helper layDownFirstVersion stands for an old server: it empties the real one, makes the roles and replays the server steps in order. Its loop ends at kFirstVersion, which is 4, so the only old server these tests can build is one with four steps. The selling test calls it once, lets two tills sell, upgrades, and lets them sell again. Every upgrade exercised here therefore starts from step 4.

That leaves a gap that matters in practice. serverSteps holds one script per version, and a shop's owner upgrades whenever it suits, so a server may stand at any step between the first version and the newest. An upgrade from step 5 takes a different set of steps over tables that already hold sales. A later step that wrongly assumes something about existing rows could pass from one starting point and fail from another, and these tests would not notice.

The second weakness is that the result of upgrade() is dropped. ShopServer::upgrade returns Steps with before and after, and the selling test calls it as a bare statement. If it reported the wrong versions, the test would still pass as long as the later sums came out right. The two numbers are known in advance: before is the version that was laid down, and after is the number of scripts in serverSteps.

The third weakness is in how the helper fails. Its comment says that a failing step stops the test, but ASSERT_TRUE only returns from the function it stands in. Suppose step 3 is refused: the helper returns with steps 1 and 2 recorded, and the test body goes on to join tills at a half-built server. The real cause is then buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and the comment should say that this is the caller's part.

The smallest useful generalisation is to give the helper the version as a parameter. It becomes layDownVersion(int version), and the loop bound becomes that parameter. The per-step transaction, the local role and the row in shop.step stay as they are, because they are right for any number of steps. With kFirstVersion as the argument it runs steps 1 to 4, exactly as today.

For the range of versions I prefer a value-parameterised suite to a loop inside one test. A loop would have to empty the server and join the same till again within one test body, and a failure at one version could hide the later ones. With TEST_P each version gets its own fixture, its own temporary folder and its own result. PrintToStringParamName puts the version itself into the test name, where the default would be a plain index.

The range runs from kFirstVersion up to, but not including, newestVersion(), because testing::Range leaves out its end. That is the right bound: a server at the newest version has nothing to upgrade, and requireCurrent would not throw there. If serverSteps held six scripts, versions 4 and 5 would be tested. When a new step is appended, the previously newest version joins the range by itself, so nobody has to remember to extend a list.

The selling round is the same in all these tests, so I move it out of the existing loop into sellRound: one piece sold by card 8001, half of it taken back, 10 yuan loaded onto card 8002. The outcome of takeBack is ignored at present, and I check it for kDone there. This asks for nothing new of the program, since the existing stock figure of 999 after two tills' rounds can only come out if both returns were made. Bringing stays a separate helper, bringThrice, because one of the new cases needs sales that have not been brought yet.

The upgrade itself goes into upgradeFrom. It first expects requireCurrent to throw Failure, then upgrades and compares both numbers of Steps, then expects requireCurrent to pass. The existing selling test uses it with kFirstVersion, so it gains these checks too. Its own expectations about stock, card balance and check(false) stay untouched.

The first new case covers sales that the old server already has. One till sells a round and brings it, so half a piece of 1000 is gone: stock is 999.5 and card 8002 holds 10010. The same figures are expected straight after the upgrade, since ShopServer describes the upgrade as making the rows anew from the facts, and the same facts must give the same rows. After a second round, stock is 999 and the card holds 10020, and both bills are there once.

The second new case covers the other order. The till joins and sells at the old server but brings nothing, the server is upgraded, and the till then connects anew and brings its sale. The expected result is one bill, stock 999.5 and 10010 on the card. This is the situation of a till that was cut off or switched off while the owner upgraded, and it differs from the first case because the newest server has to take entries that were written while it was still old.

To see the difference with concrete values, take a server at version 5, provided that is older than the newest. Today no test can build it, because the loop condition step <= kFirstVersion stops after 4. With the parameter the loop runs to 5, upgradeFrom(5) expects before to be 5 and after to be newestVersion(), and the sums above follow. For version 4 the existing two-till test still expects 999 and then 998, with 10020 and then 10040 on the card.

Both new cases end by asking shop.fault for recorded faults and by calling expectSound. Correct sums alone could hide an entry that the server set aside, and a clean fault table alone would not prove that the rows agree with the facts. I do not send the first version's literal question texts to the intermediate servers. Their arguments are made-up bills and keys, and what each older step answers to those would still have to be checked.

What remains uncertain is small. I assume that a till of this program can talk to every intermediate server as it does to the first and the newest, which probably holds because each script is a version that shipped. If it fails for one version, that is precisely what these tests should bring to light. The cost is two short tests per older version against a server that the suite starts once, which seems acceptable for the part of the program where a mistake would lose a shop's sales.

@@ -1,9 +1,11 @@
 /*
  * Tests that a server and tills on different program versions still work together.
- * layDownFirstVersion empties the server and replays only the first kFirstVersion server steps to
- * stand for the first version's server. The tests send the api functions the question texts and
- * arguments of first-version tills. They also open a till file rewritten to the older link schema,
- * and keep selling while the server is upgraded partway through.
+ * layDownVersion empties the server and replays only the first server steps, as many as the version
+ * has, to stand for an older server; kFirstVersion of them make the first version's. The tests send
+ * the api functions the question texts and arguments of first-version tills. They also open a till
+ * file rewritten to the older link schema, and keep selling while the server is upgraded partway
+ * through. OlderServerTest repeats the upgrade from the first version and from each later one that
+ * is older than the newest.
  */
 #include <fstream>
 #include <iterator>
@@ -18,15 +20,18 @@
 struct MixedTest : ShopServerFixture {
   static constexpr int kFirstVersion = 4;  ///< steps that the first version's server has taken
 
+  /// Steps that this program's server has taken.
+  static int newestVersion() { return static_cast<int>(serverSteps().size()); }
+
   // Steps are numbered from 1 but taken from serverSteps at index step - 1. Each runs in its own
-  // transaction as shop_keeper and is recorded in shop.step, and any step that fails stops the
-  // test with the server's text.
-  void layDownFirstVersion() {
+  // transaction as shop_keeper and is recorded in shop.step. A step that fails ends this function
+  // with the server's text; the test ends with it when it calls this in ASSERT_NO_FATAL_FAILURE.
+  void layDownVersion(int version) {
     server_->makeEmpty();
     owner = std::make_unique<ServerLine>(server_->owner());
     // The roles come first because every step sets the local role shop_keeper.
     owner->run(kServerRoles, ServerLine::kPatience);
-    for (int step = 1; step <= kFirstVersion; ++step) {
+    for (int step = 1; step <= version; ++step) {
       const std::string number = std::to_string(step);
       const ServerAnswer taken =
           owner->run("begin; set local role shop_keeper;\n" +
@@ -35,6 +40,30 @@
                      ServerLine::kPatience);
       ASSERT_TRUE(taken.isDone()) << taken.text;
     }
+  }
+
+  // Brings the server from that version to the newest one, and holds what it says of both against
+  // the steps.
+  void upgradeFrom(int version) {
+    EXPECT_THROW(shop().requireCurrent(), Failure) << "it is at version " << version;
+    const ShopServer::Steps steps = shop().upgrade();
+    EXPECT_EQ(steps.before, version);
+    EXPECT_EQ(steps.after, newestVersion());
+    EXPECT_NO_THROW(shop().requireCurrent());
+  }
+
+  // One piece sold by card 8001, half of it taken back, and 10 yuan loaded onto card 8002. All of
+  // it is in the till's own file only, until it is brought. Gives the number of the bill.
+  static int sellRound(Joined& each) {
+    const int bill = each.till.sell(1, "8001").first;
+    EXPECT_EQ(each.till.takeBack(bill, 0.5).kind, ReturnBooks::Outcome::kDone);
+    each.till.topUp("8002", 10);
+    return bill;
+  }
+
+  // Four seconds are longer than an idle till's heartbeat, so each time the server is asked.
+  static void bringThrice(Joined& each) {
+    for (int wait = 0; wait < 3; ++wait) each.bring(std::chrono::seconds(4));
   }
 };
 
@@ -133,20 +162,18 @@
 }
 
 TEST_F(MixedTest, SellsOnAtAServerOfTheFirstVersionAndWhenItGetsANewOne) {
-  layDownFirstVersion();
+  ASSERT_NO_FATAL_FAILURE(layDownVersion(kFirstVersion));
   const auto till = join(1, "till"), other = join(2, "other");
   // The first pass runs on the first-version server, and the second after upgrade. In each pass
   // each till sells 1 to card 8001, takes half back and tops card 8002 up by 10. It then brings
   // three times with four-second waits.
   for (const bool isNew : {false, true}) {
     if (isNew) {
-      shop().upgrade();
+      upgradeFrom(kFirstVersion);
     }
     for (const auto& each : {&till, &other}) {
-      const int bill = (*each)->till.sell(1, "8001").first;
-      (*each)->till.takeBack(bill, 0.5);
-      (*each)->till.topUp("8002", 10);
-      for (int wait = 0; wait < 3; ++wait) (*each)->bring(std::chrono::seconds(4));
+      const int bill = sellRound(**each);
+      bringThrice(**each);
       EXPECT_EQ(bills(bill), "1");
     }
     // Each till keeps 0.5 per pass, so two tills take 1 per pass: 1000 becomes 999, then 998. Card
@@ -161,3 +188,50 @@
   }
   EXPECT_EQ(value("select string_agg(what, ' ') from shop.fault"), "(null)");
 }
+
+// A shop may leave versions out, so its server is upgraded from wherever it stands. The parameter
+// is the version that it has before.
+struct OlderServerTest : MixedTest, testing::WithParamInterface<int> {};
+
+TEST_P(OlderServerTest, KeepsWhatItHasThroughTheUpgradeAndTakesMore) {
+  ASSERT_NO_FATAL_FAILURE(layDownVersion(GetParam()));
+  const auto till = join(1, "till");
+  const int before = sellRound(*till);
+  bringThrice(*till);
+  EXPECT_EQ(bills(before), "1");
+  EXPECT_EQ(stock(), "999.5");
+  EXPECT_EQ(balance("8002"), "10010");
+  upgradeFrom(GetParam());
+  EXPECT_EQ(bills(before), "1");
+  EXPECT_EQ(stock(), "999.5") << "the same facts make the same rows";
+  EXPECT_EQ(balance("8002"), "10010");
+  const int after = sellRound(*till);
+  bringThrice(*till);
+  EXPECT_EQ(bills(before), "1");
+  EXPECT_EQ(bills(after), "1");
+  EXPECT_EQ(stock(), "999");
+  EXPECT_EQ(balance("8002"), "10020");
+  EXPECT_EQ(value("select string_agg(what, ' ') from shop.fault"), "(null)");
+  expectSound();
+}
+
+// The till was cut off while the server was upgraded, and has a sale from before.
+TEST_P(OlderServerTest, TakesAfterTheUpgradeWhatWasSoldBefore) {
+  ASSERT_NO_FATAL_FAILURE(layDownVersion(GetParam()));
+  const auto till = join(1, "till");
+  const int bill = sellRound(*till);
+  EXPECT_EQ(bills(bill), "0") << "nothing was brought yet";
+  upgradeFrom(GetParam());
+  till->connect();
+  bringThrice(*till);
+  EXPECT_EQ(bills(bill), "1");
+  EXPECT_EQ(stock(), "999.5");
+  EXPECT_EQ(balance("8002"), "10010");
+  EXPECT_EQ(value("select string_agg(what, ' ') from shop.fault"), "(null)");
+  expectSound();
+}
+
+// The end of the range is left out: the newest version has nothing to be upgraded to.
+INSTANTIATE_TEST_SUITE_P(EachVersion, OlderServerTest,
+                         testing::Range(MixedTest::kFirstVersion, MixedTest::newestVersion()),
+                         testing::PrintToStringParamName());
